Animator mishandles clips that have few or no keyframes. A track with no keys still overwrites its property, although the clip gives no value for it. It also overrides an earlier track on the same property that does have keys. Separately, when a looping clip has a length of 0, its clock runs on without limit, so time() no longer reports seconds into the clip.

A track without keys should leave its property alone, and time() should stay at 0 for a looping clip without length. Clips with a length should play, wrap and finish as they do today.

The sampling loop in apply calls track.evaluate(t) for every track and passes the result straight into the switch that writes the property. evaluate returns a float, so it has no way to say that a track holds no value. A track with an empty keys vector therefore always writes some number. The comment above apply says that properties without a track keep their value, and a track without keys has just as little to say, yet its property is overwritten.

I expect evaluate to return 0 for an empty track, though that still has to be checked. If so, the effect is easy to see. Take an object at scale 1 and a clip whose scale track has no keys. Today the switch calls setLocalScale with that number, so the object collapses to scale 0 as soon as the clip is applied. The fix does not depend on the exact number, because any number written here is one that the clip never specified.

The rule for two tracks on one property makes this worse. Tracks are applied in list order and the later one wins. If a scale track with a single key of value 2 is followed by an empty scale track, the first sets 2 and the second immediately replaces it. Skipping the empty track leaves the 2 in place. The list-order rule still holds for tracks that have keys, and I want its comment to say so.

The second problem is in the clock. update adds Time::deltaTime() to time_ and, for a loop, calls fmod only if length is greater than 0. That condition rightly avoids the NaN that fmod returns for a divisor of 0, but it has no other branch, so time_ just keeps the sum. With a frame time of 1/60, a looping clip of length 0 has a time_ of about 1 after 60 updates and about 60 after an hour's worth of 60 updates per minute. The header describes time() as seconds into the current clip, and no such position exists in a clip that has no length.

The two problems belong together because they have the same source: a clip with too few keys to define a value or a duration. A looping clip whose tracks are all empty probably hits both, since its length comes from the last keyframe of any track. The callers make such clips plausible. The effect code passes a clip from its own data to addClip, and the damage text prefab checks only that the clip's name is not empty. Neither of those checks the tracks.

For the empty track, the right place is the top of the loop in apply, before evaluate is called. Rejecting or trimming the clip in addClip would be an alternative, but it would change the data that a caller handed over, and refusing a whole clip because of one empty track would lose its good tracks. Checking track.keys.empty() where the value would be written covers the first application at time 0 and every later update, because both go through apply.

For the clock, an else branch that sets time_ to 0 would be enough. However, update already decides the position in separate branches: the remainder for a loop, the plain sum for a clip still running, and the clamped length for one that has ended. I prefer to put that decision in one small file-local function, clipPosition, which takes the time, the length and the loop flag. Its result always lies within the clip, and the case without length is handled first, so fmod is never called with 0.

update then has to keep the unclamped sum, because the clamped position alone cannot show whether a clip has passed its end. I hold it in reached, store the position in time_, apply it once, and return early if the clip loops or reached is less than length. A clip of length 0.5 at 0.49 with a frame of 0.04 has a reached value of 0.53. If it loops, both the present code and the new code give about 0.03. If it does not loop, both store 0.5, apply the last keys and go on to the completion steps.

A clip of length 0 that does not loop behaves as before. Its position is 0, reached is not less than 0, and so it finishes on its first update and goes on to its completion callback. If its tracks are empty, that callback still matters to a caller that is waiting for the end, so I do not treat such a clip as a failure. The only difference there is that no property is touched.

There is one odd case to accept. If a looping clip without length has two keys at time 0 on the same track, sampling at a growing time gives the last key, while sampling at exactly 0 may give the first, depending on how evaluate treats a tie. A clip that does not loop is already sampled at 0 in that situation, so the loop now agrees with it. One key at time 0 gives the same value either way.

Tests should pin down three things. An object with a distinctive scale and alpha should keep both after playing a clip whose tracks for them are empty. A track with keys followed by an empty one on the same property should still set its value. A looping clip with its only key at time 0 should report time() as 0 after several updates, still be playing, and still hold that key's value. The existing cases for wrapping and finishing should cover the rewritten clock for clips with a length.

@@ -2,10 +2,12 @@
  * Plays one clip at a time from a map keyed by name and writes its sampled values to the object.
  * play selects a clip and applies time 0; update then advances the clock, samples the tracks
  * through apply and either wraps or finishes. The clip is looked up by name on each update, so
- * replacing it with addClip takes effect while it plays.
+ * replacing it with addClip takes effect while it plays. A track without keys writes nothing,
+ * and the clock of a clip without length stays at 0.
  */
 #include "engine/fx/Animator.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/GameObject.h"
@@ -14,6 +16,21 @@
 #include "engine/ui/Graphic.h"
 
 namespace engine {
+
+namespace {
+
+// Where a clip of this length stands once its clock has run to `time`: always within the clip.
+float clipPosition(float time, float length, bool loop) {
+    // Without a length there is only the beginning, and fmod would return NaN.
+    if (length <= 0.f) return 0.f;
+    // The remainder carries over, so the loop keeps its pace: at length 0.5, a time of 0.53
+    // becomes 0.03.
+    if (loop) return std::fmod(time, length);
+    // Clamped, so the last keys are applied exactly however far the frame overshot.
+    return std::min(time, length);
+}
+
+}  // namespace
 
 void Animator::addClip(AnimationClip clip) {
     // Copied first, because the clip and its name are moved from on the next line.
@@ -50,22 +67,13 @@
         return;
     }
     const AnimationClip& clip = it->second;
-    time_ += Time::deltaTime();
     float length = clip.length();
-    if (clip.loop) {
-        // The remainder carries over, so the loop keeps its pace: at length 0.5, a time of 0.53
-        // becomes 0.03. A length of 0 is skipped because fmod would return NaN.
-        if (length > 0.f) time_ = std::fmod(time_, length);
-        apply(clip, time_);
-        return;
-    }
-    if (time_ < length) {
-        apply(clip, time_);
-        return;
-    }
-    // Clamped, so the last keys are applied exactly however far the frame overshot.
-    time_ = length;
-    apply(clip, length);
+    // Kept apart from time_, which no longer shows whether the frame went past the end.
+    float reached = time_ + Time::deltaTime();
+    time_ = clipPosition(reached, length, clip.loop);
+    apply(clip, time_);
+    // A loop never finishes; any other clip does once its clock gets to the end.
+    if (clip.loop || reached < length) return;
     // Cleared before the callback, so a clip started from there is not switched off again.
     playing_ = false;
     // Moved out first: the callback may start another clip.
@@ -74,11 +82,14 @@
     if (done) done();
 }
 
-// Tracks are applied in list order, so the later of two tracks on the same property wins.
-// Properties without a track keep their value.
+// Tracks are applied in list order, so the later of two tracks with keys on the same property
+// wins. Properties without a track keep their value, and a track without keys counts as none:
+// it neither writes its property nor overrides an earlier track.
 void Animator::apply(const AnimationClip& clip, float t) {
     RectTransform& tr = transform();
     for (auto& track : clip.tracks) {
+        // evaluate always returns a number, which here would not come from the clip.
+        if (track.keys.empty()) continue;
         float v = track.evaluate(t);
         switch (track.property) {
             case AnimProperty::positionX: {
